The rule for recognising what an unfinished append left at the end of a file is worked out separately for the append itself and for the position reported ahead of it, such as in a dry run's plan. If the two drift apart, the announced offset is no longer where the box goes. Make both rest on a single decision, with every result staying as it is.

An append that dies halfway leaves a `free` box whose declared end lies beyond the end of the file, and the next append has to start at that box's offset instead of at the file's length. Two functions work this out today. `tailOf()` looks at the last child through a reverse iterator, asks `isLeftover()`, and then sets `tail.length` to the child's offset. `endForAppend()` checks for an empty list, asks `isLeftover()` about `all.back()`, and picks between the length and the offset. `isLeftover()` shares only the comparison. That only the last child is eligible, and that the length to compare with is the root's `boxSize`, is written out twice, with the condition negated in one of the places.

This matters because the two results must agree. `endForAppend()` supplies the offset for the plan line of a dry run, and the spatial-data code also prepares its block for that offset before the block is appended. If somebody refined the rule in one function and missed the other, that block would probably be prepared for a place where it does not end up. Today a comment states that the two places are the same, but the code does not enforce it.

I want one function that answers the whole question for a `NestedBox`: `leftoverOf()` returns the leftover box, or null if there is none. It takes over the test for an empty list, the choice of the last child and the comparison with `boxSize`, so `isLeftover()` has no purpose left and goes away. Calling `tailOf()` from `endForAppend()` would also remove the duplication, but `tailOf()` needs a `BinFile` to look at the size field of the last box, whereas `endForAppend()` has only the container and is meant to work without reading the file. Returning a pointer suits both callers, since each of them needs the offset and `tailOf()` must also know whether to step back by one child.

Take a file of 1000 bytes whose last child is a `free` box at offset 900 with a size of 200. Its end is 1100, which is greater than 1000, so both functions give 900 under the present lines, and under the new ones `leftoverOf()` returns that box and both still give 900. With a size of 100 the box ends at exactly 1000. The comparison is strict, so it is not a leftover, and both functions give 1000 before and after. An empty list yields null, so the file's length is used, as it is now.

The iterator in `tailOf()` stays, because the child before the leftover has to count as the last one, and advancing it is safe: a leftover exists only when there is at least one child. A test should pin down that the offset in the dry run's plan equals the offset at which a real append then puts its box, once with a `free` box that is cut off at the end and once with one that ends exactly at the file's end. A last box of another type that is cut off should still not count as a leftover.

@@ -30,22 +30,25 @@
     bool leftover = false;  ///< whether a `free` box that is cut off lies behind that
 };
 
-/// A leftover of an append that did not come to its end.
-bool isLeftover(const BOX& box, uint64_t length) {
-    // For example, with a length of 1000, a `free` box at 900 with a size of 200 ends at 1100 and
-    // is a leftover.
-    return box.tag == fourcc("free") && box.end() > length;
+/// The leftover of an append that did not come to its end; null if there is none.
+const BOX* leftoverOf(const NestedBox& boxes) {
+    // Only the very last child can be one. For example, in a file of 1000 bytes, a `free` box at
+    // 900 with a size of 200 ends at 1100 and is a leftover.
+    if (boxes.children.empty()) {
+        return nullptr;
+    }
+    const BOX& last = *boxes.children.back();
+    return last.tag == fourcc("free") && last.end() > boxes.boxSize ? &last : nullptr;
 }
 
 Tail tailOf(const NestedBox& boxes, BinFile& file) {
     Tail tail{.length = boxes.boxSize};
     const auto& all = boxes.children;
     auto last = all.rbegin();
-    // Only the very last child can be a leftover; the next box then goes at its offset, and the
-    // child before it counts as the last.
-    if (last != all.rend() && isLeftover(**last, tail.length)) {
+    // The next box goes at the offset of a leftover, and the child before it counts as the last.
+    if (const BOX* const leftover = leftoverOf(boxes); leftover != nullptr) {
         tail.leftover = true;
-        tail.length = (*last)->offset;
+        tail.length = leftover->offset;
         ++last;
     }
     if (last != all.rend()) {
@@ -114,10 +117,9 @@
 }
 
 uint64_t endForAppend(const Container& container) {
-    const auto& all = container.root->children;
-    const uint64_t length = container.root->boxSize;
     // The same place that tailOf() gives, found without reading the file, for a dry run's plan.
-    return all.empty() || !isLeftover(*all.back(), length) ? length : all.back()->offset;
+    const BOX* const leftover = leftoverOf(*container.root);
+    return leftover != nullptr ? leftover->offset : container.root->boxSize;
 }
 
 bool tellAppend(const Container& container, uint64_t size) {
